The helpers that read a BMP back in these tests trust the file too much. When the converter writes a short file, a wrong pixel offset or an unexpected depth, they can index past the end of a string, take padding or a terminating NUL for a colour, or stop on a substring exception that names no pixel. A broken BMP should produce an ordinary check failure that shows what is wrong, and a byte that is not in the file should not pass for black. Please make the reading safe and cover it with tests of damaged files.

These tests judge the converter by reading its output, so the reader matters most when that output is wrong. At present it is sound only for a well-formed file. `parse_bmp` checks that 54 bytes are there and then believes the pixel offset it finds. `bmp_pixel` believes the height, stride, depth and table size it is handed.

The offset is the first weak point. `parse_bmp` takes the table with `s.substr(54, b.offset - 54)`, and `b.offset` is an unsigned 32-bit value. An offset of 53 therefore wraps to a count of 4294967295, and the table silently becomes everything after the headers. An offset past the end of the file makes the second `substr` throw `std::out_of_range`. GoogleTest does turn that into a failure, but the text speaks of `substr` and not of a wrong offset.

The second weak point is in `bmp_pixel`. It copies one row with `substr`, which returns fewer bytes than asked for when the file is cut inside the row. It then indexes that copy without looking at its length. The same holds for `b.table[4 * index]` when the table has fewer entries than the depth promises.

A small example shows why this is more than untidiness. A 24-bit picture of 3 by 2 pixels has rows of 12 bytes, so the file is 78 bytes and the top row is stored at bytes 66 to 77. If only 74 bytes are written, the copied top row holds 8 bytes. Pixel (2, 0) needs `row[6]`, `row[7]` and `row[8]`. Indexing a `std::string` at its own size is defined and gives NUL, so the missing red byte reads as 0. If the expected red happened to be 0, the comparison would pass on a byte that does not exist.

With 72 bytes the row copy holds 6 bytes, and `row[7]` and `row[8]` lie beyond even the terminator. That is undefined behaviour in the test program. With 60 bytes the pixel data is 6 bytes long, the top row would start at 12, and `substr` throws. So one kind of damage has three outcomes, depending only on where the cut falls.

I want one outcome, which is a value no real pixel can have. The function already returns three `int`s, so -1 in each is free for that purpose, and `expected_pixel` yields values from 0 to 255. With `no_pixel` as the answer, the existing comparisons keep their form. A missing pixel then fails like a wrong one, and the printed -1 values say that the bytes were absent. In the 74-byte example, pixel (2, 0) becomes `no_pixel` as a whole, while (0, 0) and (1, 0) still read correctly.

I considered `std::string::at`, which would also remove the undefined reads. It would end the test with an exception that names neither the pixel nor the expected colour, and that is half of the present complaint. An `std::optional` result would work too, but it adds a wrapper to each comparison without saying more than the -1 values do.

The checks belong in two small helpers, because pixel rows and the colour table need the same one. `byte_at` gives a byte as 0 to 255, or -1 outside the string. `colour_at` gives three consecutive bytes, or `no_pixel` unless all three are there. Its bound is written as `at > s.size() - 3` after a size test, so neither side can wrap. Reading straight from `b.pixels` also means that `bmp_pixel` no longer copies a row for each pixel.

Two more conditions belong in `bmp_pixel`. Coordinates outside the picture currently give odd answers: at width 3 in 24 bits, x = 3 lands on row padding and reads as black, while y equal to the height wraps the row number. Both should give `no_pixel`. The depth needs a check as well, since the index shift makes sense only for 1, 4 and 8 bits; at 32 bits the shift count is nonsense. The zeroed struct from a file below 54 bytes has width 0, so the coordinate check covers it.

In `parse_bmp` I record a bad offset with two expectations, one for each bound, and return before cutting anything. The header fields stay as stored, so later checks still compare real values, while the table, the pixels and the stride stay empty or zero. An offset equal to the file size stays acceptable to the parser: it means no pixel data, and `bmp_pixel` already answers that with `no_pixel`.

The reads outside `bmp_pixel` need the same care. The padding loop indexes `b.pixels` directly, so it should go through `byte_at`, where a missing padding byte gives -1 and fails against 0. The two-bit grey test takes three bytes of the top row and reads the first and the last of them. There I prefer to assert the layout first: width 5 at 4 bits is 20 bits, padded to 4 bytes, and three rows make 12 bytes. This keeps its `unsigned char` comparisons as they are and pins two more facts about the output.

The tests should use real converter output and damage it in memory. For the 3 by 2 picture I can try each length from 54 to 78 bytes and work out from the layout whether a pixel is whole. That covers cuts between pixels, inside a pixel and inside padding, and it also shows that whole pixels keep their colours. A second test covers coordinates just outside the picture and an unsupported depth. A third shortens a 16-entry table to two entries, so only samples 0 and 1 still have a colour.

The offset test must expect a failure from `parse_bmp` itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which needs one more include. It demands exactly one failure, which fits: 53 breaks only the lower bound, and 79 in a 78-byte file breaks only the upper one. A 53-byte file fits as well, because it records only the size failure before returning.

For a well-formed file the results stay the same. The row start, the 24-bit byte order, the high-bits-first unpacking and the table lookup use the same arithmetic as before, so the colour checks compare the same values. Only damaged output is reported differently, and the converter itself is not touched.

@@ -5,13 +5,15 @@
  * PNG's own options and sample generator, so both sides must be given the same options. One table
  * of colour types and depths feeds two parameterised suites, the second using an outside decoder
  * as reference. The remaining tests cover exact layouts, refused input with its reason, size
- * limits and replacing files.
+ * limits, replacing files, and the BMP reader itself on damaged files.
  */
 #include "converter/media/png_to_bmp.h"
 
 #include "converter/toolkit/allocation.h"
 #include "media_test_util.h"
 #include "tests/support/shared/picture_files.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -52,6 +54,11 @@
   b.yppm = le32(s, 42);
   b.used = le32(s, 46);
   b.important = le32(s, 50);
+  // An offset inside the headers or past the end leaves nothing to cut out: the failure is recorded
+  // and the table and pixels stay empty, so bmp_pixel finds no pixel.
+  EXPECT_GE(b.offset, 54u);
+  EXPECT_LE(b.offset, s.size());
+  if (b.offset < 54 || b.offset > s.size()) return b;
   // The table is whatever lies between the headers and the pixel offset: empty when the offset is
   // 54, 1024 bytes when it is 1078.
   b.table = s.substr(54, b.offset - 54);
@@ -62,19 +69,36 @@
   return b;
 }
 
-// Blue, green, red of the BMP pixel at (x, y) counted from the top.
+// What bmp_pixel gives for a pixel that the file does not hold: equal to no colour.
+constexpr std::array<int, 3> no_pixel = {-1, -1, -1};
+
+// The byte at `at` as 0..255, or -1 past the end. Goes through unsigned char because a plain char
+// may be signed, and a byte such as 0xFF would come out as -1 too.
+int byte_at(const std::string& s, std::size_t at) {
+  return at < s.size() ? static_cast<int>(static_cast<unsigned char>(s[at])) : -1;
+}
+
+// The three bytes from `at` on, or no_pixel unless all of them are there.
+std::array<int, 3> colour_at(const std::string& s, std::size_t at) {
+  if (s.size() < 3 || at > s.size() - 3) return no_pixel;
+  return {byte_at(s, at), byte_at(s, at + 1), byte_at(s, at + 2)};
+}
+
+// Blue, green, red of the BMP pixel at (x, y) counted from the top; no_pixel when it lies outside
+// the picture, its bytes or its table entry are missing, or the depth is none the converter writes.
 std::array<int, 3> bmp_pixel(const bmp_file& b, std::uint32_t x, std::uint32_t y) {
+  if (x >= b.width || y >= b.height) return no_pixel;
   // Row 0 of the picture is the last one stored, hence the count back from height - 1.
-  const std::string row = b.pixels.substr((b.height - 1 - y) * b.stride, b.stride);
-  // Goes through unsigned char because a plain char may be signed, and a byte such as 0xFF would
-  // come out as -1.
-  auto u = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
-  if (b.bpp == 24) return {u(row[3 * x]), u(row[3 * x + 1]), u(row[3 * x + 2])};
+  const std::size_t row = (b.height - 1 - y) * b.stride;
+  if (b.bpp == 24) return colour_at(b.pixels, row + std::size_t{x} * 3);
+  if (b.bpp != 1 && b.bpp != 4 && b.bpp != 8) return no_pixel;
   const std::size_t bit = std::size_t{x} * b.bpp;
+  const int packed = byte_at(b.pixels, row + bit / 8);
+  if (packed < 0) return no_pixel;
   // Pixels are packed from the high bits down. At 4 bits, x = 5 starts at bit 20: byte 2, shifted
   // by 8 - 4 - 4 = 0, so it is the low nibble; x = 4 is shifted by 4 and takes the high one.
-  const int index = (u(row[bit / 8]) >> (8 - b.bpp - bit % 8)) & ((1 << b.bpp) - 1);
-  return {u(b.table[4 * index]), u(b.table[4 * index + 1]), u(b.table[4 * index + 2])};
+  const int index = (packed >> (8 - b.bpp - bit % 8)) & ((1 << b.bpp) - 1);
+  return colour_at(b.table, static_cast<std::size_t>(index) * 4);
 }
 
 // What the PNG's pixel (x, y) should become: blue, green, red at 8 bits.
@@ -98,6 +122,71 @@
     return {g, g, g};
   }
   return {to8(png_sample(o, x, y, 2)), to8(png_sample(o, x, y, 1)), to8(png_sample(o, x, y, 0))};
+}
+
+// The bytes of the BMP that the converter makes of the PNG `o` describes.
+std::string converted_bmp(const png_options& o) {
+  const fs::path dir = scratch_dir();
+  write_file(dir / "in.png", make_png(o));
+  EXPECT_EQ(qm::convert_png_to_bmp(dir / "in.png", dir / "out.bmp"), 1);
+  return read_file(dir / "out.bmp");
+}
+
+// The reader on damaged files: what is not in the file must never pass for a colour.
+TEST(BmpReader, ACutFileKeepsOnlyItsWholePixels) {
+  const png_options o{.width = 3, .height = 2, .colour_type = 2, .depth = 8};
+  const std::string bytes = converted_bmp(o);
+  ASSERT_EQ(bytes.size(), 78u);
+  // Rows are 12 bytes long and start at 54, the bottom one first. The lengths tried end between
+  // pixels, inside a pixel and inside the padding.
+  for (std::size_t kept = 54; kept <= bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const bmp_file b = parse_bmp(bytes.substr(0, kept));
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        const bool whole = 54 + (1 - y) * 12 + 3 * x + 3 <= kept;
+        EXPECT_EQ(bmp_pixel(b, x, y), whole ? expected_pixel(o, x, y) : no_pixel) << x << "," << y;
+      }
+  }
+}
+
+TEST(BmpReader, NoPixelOutsideThePictureOrAtAnotherDepth) {
+  bmp_file b = parse_bmp(converted_bmp({.width = 3, .height = 2, .colour_type = 2, .depth = 8}));
+  // x = 3 would fall on the row's padding, which is zero and would look black.
+  EXPECT_EQ(bmp_pixel(b, 3, 0), no_pixel);
+  EXPECT_EQ(bmp_pixel(b, 0, 2), no_pixel);
+  b.bpp = 32;
+  EXPECT_EQ(bmp_pixel(b, 0, 0), no_pixel);
+}
+
+TEST(BmpReader, AnIndexPastTheTableGivesNoPixel) {
+  const png_options o{.width = 5, .height = 3, .colour_type = 0, .depth = 2};
+  bmp_file b = parse_bmp(converted_bmp(o));
+  ASSERT_EQ(b.table.size(), 64u);
+  // Two entries are left, so only the samples 0 and 1 still have a colour.
+  b.table.resize(8);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(bmp_pixel(b, x, y), png_sample(o, x, y, 0) < 2 ? expected_pixel(o, x, y) : no_pixel) << x << "," << y;
+}
+
+TEST(BmpReader, BadOffsetsAndShortHeadersFailAndGiveNoPixels) {
+  std::string bytes = converted_bmp({.width = 3, .height = 2, .colour_type = 2, .depth = 8});
+  ASSERT_EQ(bytes.size(), 78u);
+  bmp_file b;
+  EXPECT_NONFATAL_FAILURE(b = parse_bmp(bytes.substr(0, 53)), "s.size()");
+  EXPECT_EQ(bmp_pixel(b, 0, 0), no_pixel);
+  // 53 lies inside the headers, and 79 is past the end of the 78 bytes. Byte 10 is the lowest of
+  // the offset's four.
+  for (std::uint32_t offset : {53u, 79u}) {
+    SCOPED_TRACE(offset);
+    bytes[10] = static_cast<char>(offset);
+    EXPECT_NONFATAL_FAILURE(b = parse_bmp(bytes), "b.offset");
+    EXPECT_EQ(b.offset, offset);
+    EXPECT_TRUE(b.table.empty());
+    EXPECT_TRUE(b.pixels.empty());
+    EXPECT_EQ(bmp_pixel(b, 0, 0), no_pixel);
+  }
 }
 
 // The first three fields choose the PNG; bpp and colours are what the BMP must have, with colours
@@ -159,7 +248,8 @@
     for (std::uint32_t x = 0; x < 13; ++x) ASSERT_EQ(bmp_pixel(b, x, y), expected_pixel(o, x, y)) << x << "," << y;
   // Row padding is zero.
   for (std::uint32_t y = 0; y < 6; ++y)
-    for (std::size_t i = (std::size_t{b.bpp} * 13 + 7) / 8; i < b.stride; ++i) EXPECT_EQ(b.pixels[y * b.stride + i], 0);
+    for (std::size_t i = (std::size_t{b.bpp} * 13 + 7) / 8; i < b.stride; ++i)
+      EXPECT_EQ(byte_at(b.pixels, y * b.stride + i), 0);
 }
 
 // The first fifteen rows are the type and depth pairs PNG allows; the last five repeat some of
@@ -236,6 +326,9 @@
   EXPECT_EQ(b.table.substr(0, 16), ramp);
   // Four grey levels use 16 of the 64 table bytes; the 12 unused entries must be zero.
   EXPECT_EQ(b.table.substr(16), std::string(48, '\0'));
+  // Five nibbles are 20 bits, padded to 4 bytes a row; the reads below need all three rows.
+  ASSERT_EQ(b.stride, 4u);
+  ASSERT_EQ(b.pixels.size(), 12u);
   // Nibbles in pixel order, first pixel high: the top row is stored last.
   const std::string top = b.pixels.substr(2 * b.stride, 3);
   EXPECT_EQ(static_cast<unsigned char>(top[0]), png_sample(o, 0, 0, 0) << 4 | png_sample(o, 1, 0, 0));
